When a simulation run has to be read back, the lines in which the SWM server shows a frame give only hexadecimal text. To learn whether it took a PushLoadData or repeated a DeleteCfm, the reader has to look up the message number by hand. These lines should also give the SWMI message's name, ahead of the hexadecimal text, when a frame carries the number of a message that this server takes or sends. The hexadecimal text itself should stay as it is, and a run with a given seed should still take the same course.

SwmPeer::act returns one line of text per step, and four of those lines show a frame: the garbage it sends, a frame it repeats, a frame it says late, and a request it takes. In all four the frame goes through support::frameToHex and nothing else. The result is exact, but it says what happened only to somebody who knows the message numbers by heart.

The number is the first group of the hexadecimal text, so the information is already there in an awkward form. The numbers are spread over the generated message classes, one MESSAGE_NUMBER in each, so there is no single list to consult. Reading a long run therefore means going back and forth between the trace and the protocol definition.

I want the name in front of the hexadecimal text. Putting it behind would leave the old text as an untouched prefix, but a PushLoadData frame can carry a whole block of software, and its name would then stand at the far end of a very long line. In front, the verb and the name stand together, as in "takes PushLoadData", and the bytes follow for whoever needs them.

The lookup needs a table from number to name. I write it as a constexpr array of a small struct in the unnamed namespace, with the numbers taken from the MESSAGE_NUMBER constants and not typed as literals. If a number changes in the protocol, the table follows on the next build. The names are string literals, so a std::string_view is enough to hold them, and that needs the `<string_view>` header.

Asking protobuf for the type name is the obvious alternative. It does not fit, because at these four places there is only a vector of bytes and no message object. I would have to choose the class from the number first, which is the same mapping again. Handing the name along from where an answer is built does not work either: a repeated or late frame comes back from m_mouth as bare bytes, and changing what it stores would reach into the header.

The BCI signals have a table with names in bciSignals.h, with findBciSignal to search it. I keep the same shape here, including the linear search, since 34 entries are few and a trace line is built once per step. The SWMI names stay local to this file, because the SWM server's trace is the only thing that uses them. The lines of the legacy server and of the fault forwarder are not part of this change.

The helper, swmiText, takes the frame and returns the text for the trace. It has to cope with garbage. The garbage step builds a frame whose number is 7 + random.below(40), so from 7 to 46, and then keeps a prefix of 1 + random.below(frame.size()) bytes. Such a prefix can be shorter than the four bytes of the number. In that case there is no number to look up, and the helper returns the hexadecimal text alone before it reads any word.

Garbage that keeps its first four bytes may well bear the number of a real message. Its line then names that message, still after the words "sends garbage". I think this is right, because it tells the reader what the unit under test will take the frame for. A complete number that no entry has gives the hexadecimal text alone, exactly as today.

Two examples show the difference. Take a GetCapabilitiesReq frame with procedure reference 7 and an empty body. Today the line is "The SWM server takes ", then the group with the message number, then 00000007. With the change it is "The SWM server takes GetCapabilitiesReq ", followed by the same two groups. Now take a garbage frame that is cut to its first byte. That byte is 00, since the number is at most 46, so the line reads "The SWM server sends garbage 00" both before and after.

The course of a run must not move, because a seed is only useful if it leads to the same steps. The helper gets no Random and draws nothing, and it takes the frame by const reference. The four returns keep their places behind the same sends and the same call of onRequest. Only the returned string differs. Anything that compares traces against stored text would notice, but I expect that runs are at most compared with each other; this should be checked before merging.

The table has to keep up with the server. It lists the requests that I expect onRequest to handle, each together with its answers, and it should be checked against the cases there. An omission does no harm beyond the trace: the frame then appears as hexadecimal text only. I say so in the comment above the table, so that whoever teaches the server a new message knows to add its name. I also group the entries by procedure, which makes a gap easy to spot.

A test should pin down three things through act with calm weather and a connection in place. A request in toPeer should give a line with its name directly before the frameToHex text. A frame with a number that no entry has should give the line without a name. Two runs from one seed should leave the same frames in fromPeer. Short garbage is best reached with the garbage chance at 100 over a number of seeds, checking that each line ends with the frameToHex text of the last frame in fromPeer.

@@ -14,6 +14,7 @@
 #include "virtualSwmServer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
 
@@ -35,6 +36,67 @@
     }
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
+}
+
+struct SwmiMessage {
+    std::uint32_t number;
+    std::string_view name;
+};
+
+// What the SWM server takes and says, by procedure. It serves the trace alone: a message that is
+// missing here is still handled, but shows up there without its name.
+constexpr SwmiMessage swmiMessages[] = {
+    {swm::ConnEstablishReq::MESSAGE_NUMBER, "ConnEstablishReq"},
+    {swm::ConnEstablishCfm::MESSAGE_NUMBER, "ConnEstablishCfm"},
+    {swm::ConnEstablishRej::MESSAGE_NUMBER, "ConnEstablishRej"},
+    {swm::GetCapabilitiesReq::MESSAGE_NUMBER, "GetCapabilitiesReq"},
+    {swm::GetCapabilitiesCfm::MESSAGE_NUMBER, "GetCapabilitiesCfm"},
+    {swm::AcquireResourceReq::MESSAGE_NUMBER, "AcquireResourceReq"},
+    {swm::AcquireResourceCfm::MESSAGE_NUMBER, "AcquireResourceCfm"},
+    {swm::AcquireResourceRej::MESSAGE_NUMBER, "AcquireResourceRej"},
+    {swm::AcquireResourceInd::MESSAGE_NUMBER, "AcquireResourceInd"},
+    {swm::ReleaseResourceReq::MESSAGE_NUMBER, "ReleaseResourceReq"},
+    {swm::ReleaseResourceCfm::MESSAGE_NUMBER, "ReleaseResourceCfm"},
+    {swm::ReleaseResourceRej::MESSAGE_NUMBER, "ReleaseResourceRej"},
+    {swm::PushLoadInitReq::MESSAGE_NUMBER, "PushLoadInitReq"},
+    {swm::PushLoadInitCfm::MESSAGE_NUMBER, "PushLoadInitCfm"},
+    {swm::PushLoadInitRej::MESSAGE_NUMBER, "PushLoadInitRej"},
+    {swm::PushLoadData::MESSAGE_NUMBER, "PushLoadData"},
+    {swm::PushLoadAck::MESSAGE_NUMBER, "PushLoadAck"},
+    {swm::PushLoadEndReq::MESSAGE_NUMBER, "PushLoadEndReq"},
+    {swm::PushLoadEndCfm::MESSAGE_NUMBER, "PushLoadEndCfm"},
+    {swm::PushLoadEndRej::MESSAGE_NUMBER, "PushLoadEndRej"},
+    {swm::DeleteReq::MESSAGE_NUMBER, "DeleteReq"},
+    {swm::DeleteCfm::MESSAGE_NUMBER, "DeleteCfm"},
+    {swm::DeleteRej::MESSAGE_NUMBER, "DeleteRej"},
+    {swm::GetSwProductInvReq::MESSAGE_NUMBER, "GetSwProductInvReq"},
+    {swm::GetSwProductInvCfm::MESSAGE_NUMBER, "GetSwProductInvCfm"},
+    {swm::GetSwProductInvRej::MESSAGE_NUMBER, "GetSwProductInvRej"},
+    {swm::SwCompListReq::MESSAGE_NUMBER, "SwCompListReq"},
+    {swm::SwCompListCfm::MESSAGE_NUMBER, "SwCompListCfm"},
+    {swm::SwCompListRej::MESSAGE_NUMBER, "SwCompListRej"},
+    {swm::SwCompListData::MESSAGE_NUMBER, "SwCompListData"},
+    {swm::SwCompListAck::MESSAGE_NUMBER, "SwCompListAck"},
+    {swm::GetRunningSwReq::MESSAGE_NUMBER, "GetRunningSwReq"},
+    {swm::GetRunningSwCfm::MESSAGE_NUMBER, "GetRunningSwCfm"},
+    {swm::GetRunningSwRej::MESSAGE_NUMBER, "GetRunningSwRej"},
+};
+
+// A frame for the trace: the name of its message, then the bytes. Garbage can be too short to hold
+// a number, or hold one that no message has; then the bytes stand alone.
+std::string swmiText(const std::vector<std::uint8_t>& frame)
+{
+    const std::string hex = support::frameToHex(frame);
+    if (frame.size() < sizeof(std::uint32_t)) {
+        return hex;
+    }
+    const std::uint32_t number = wordAt(frame, 0);
+    for (const SwmiMessage& message : swmiMessages) {
+        if (message.number == number) {
+            return std::string(message.name) + " " + hex;
+        }
+    }
+    return hex;
 }
 
 swm::GetSwProductInvCfm inventory(std::uint32_t ticket, Random& random)
@@ -115,13 +177,13 @@
         const Frame frame =
             swmiFrame(7 + random.below(40), random.below(40), random.chance(50) ? "" : "\x08");
         socket->fromPeer.emplace_back(frame.begin(), frame.begin() + 1 + random.below(frame.size()));
-        return "The SWM server sends garbage " + support::frameToHex(socket->fromPeer.back());
+        return "The SWM server sends garbage " + swmiText(socket->fromPeer.back());
     }
     if (random.chance(weather.repeats)) {
         // repeat gives null when there is nothing to repeat, and the step then goes on as usual.
         if (const Frame* frame = m_mouth.repeat(random)) {
             socket->fromPeer.push_back(*frame);
-            return "The SWM server repeats " + support::frameToHex(*frame);
+            return "The SWM server repeats " + swmiText(*frame);
         }
     }
     // A late frame goes out 40% of the time, and always when no request waits, so due frames are
@@ -129,7 +191,7 @@
     if (m_mouth.hasDue() && (random.chance(40) || socket->toPeer.empty())) {
         const Frame frame = m_mouth.takeDue(random);
         say(frame);
-        return "The SWM server says late " + support::frameToHex(frame);
+        return "The SWM server says late " + swmiText(frame);
     }
     if (socket->toPeer.empty()) {
         return "The SWM server has nothing to do";
@@ -137,7 +199,7 @@
     const Frame frame = socket->toPeer.front();
     socket->toPeer.pop_front();
     onRequest(frame, random, weather);
-    return "The SWM server takes " + support::frameToHex(frame);
+    return "The SWM server takes " + swmiText(frame);
 }
 
 void SwmPeer::say(const Frame& frame)
